The balance window's menus fail silently. "Rirare Graph" replaces the shown overlay, cofI and boundary settings even when the window it asks for is not registered, and nothing says so. The Graphs menu can also offer an active assessment whose caption is just its number. Both cases should leave a warning. The replaced settings and the enabled entries should be traceable on request. Menu behaviour must stay the same.

The handler of "Rirare Graph" copies overlaysAuto, cofIAuto[0] and boundariesAuto over their shown counterparts, calls formRegistry().open for Form::ShownPairs, and then calls showAllCategories. The registry's open returns false when that window is not registered, and the handler drops this result. The presenter then clicks the entry, no window appears, and the process has changed anyway. The previous shown values are overwritten, so nobody can tell afterwards what they were.

popupGraphs has a quieter gap. Only the tenth entry has a fallback: when its caption is "MP: ", it becomes "MP : MultiPlot". Take index 2 with an active assessment, an empty name and no suffix. The caption is "A3: " and the entry is enabled, so the presenter is offered a choice without a name and the program records nothing. With the new code the caption and the enabled state are the same, but one warning names position 3. If the same assessment is inactive, the entry is disabled and I leave it out of the warning, because an unused assessment without a name is probably normal.

I use a Qt logging category, rirare.balance.menus, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines stay off until someone enables the category's debug output. I could instead skip the settings and showAllCategories when the form is missing, or give the nine assessments a fallback caption as the tenth entry has. Both would change what the menu does, and the aim here is only to make these cases visible. The debug line in the handler has to run before the assignments, since it prints each old value next to the new one. For example, overlaysShown 0 with overlaysAuto 1 is traced as 0 -> 1.

In popupGraphs I collect positions during the loop and write at most one warning per popup, not one per entry. The check compares the whole caption with "A%1: " for that position. Testing only for a trailing ": " would also catch a real name that ends that way. The tenth entry starts with "MP", so it can never match. The log holds positions and no assessment names, because those names are workshop content and the position is enough to find the assessment. The list of enabled entries uses the same boolean that goes to setEnabled, so the trace cannot disagree with the menu.

A test should trigger "Rirare Graph" with Form::ShownPairs unregistered, expect the warning, and check that the three settings are still taken over. With a registered stand-in there should be no warning. For popupGraphs, an active assessment at index 2 with an empty name and no suffix should give the warning with position 3 and still show "A3: ". Giving it a name or making it inactive should silence the warning. A tenth entry without a name should show "MP : MultiPlot" and cause no warning.

@@ -11,9 +11,15 @@
 #include "rirare/results/forms/FormRegistry.h"
 #include "rirare/specialvotes/forms/xyVoteBalance.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tallix::rirare {
+
+namespace {
+// Warnings show by default; the debug lines only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcBalanceMenus, "rirare.balance.menus", QtInfoMsg)
+}  // namespace
 
 BalanceResultMenus::BalanceResultMenus(xyVoteBalance &window, RirareProcess &process)
     : QObject(&window)
@@ -63,12 +69,18 @@
             [&window, i] { window.popUpMenuAssess_Click(i); });
     m_graphs->addSeparator();
     QObject::connect(m_graphs->addAction(QStringLiteral("Rirare Graph")), &QAction::triggered, &window, [this, &window] {
+        // Logged first, since the old values are gone after the assignments.
+        qCDebug(lcBalanceMenus) << "Rirare Graph: overlaysShown" << m_process.overlaysShown << "->" << m_process.overlaysAuto
+                                << "cofIShown[0]" << m_process.cofIShown[0] << "->" << m_process.cofIAuto[0]
+                                << "boundariesShown" << m_process.boundariesShown << "->" << m_process.boundariesAuto;
         // The automatic overlays, first cofI and boundaries become the shown ones before the form
         // is opened.
         m_process.overlaysShown = m_process.overlaysAuto;
         m_process.cofIShown[0] = m_process.cofIAuto[0];
         m_process.boundariesShown = m_process.boundariesAuto;
-        formRegistry().open(Form::ShownPairs, &window, {{QStringLiteral("setForm"), true}});
+        if (!formRegistry().open(Form::ShownPairs, &window, {{QStringLiteral("setForm"), true}}))
+            qCWarning(lcBalanceMenus) << "Rirare Graph: Form::ShownPairs is not registered, no window opened;"
+                                      << "the shown settings are replaced all the same";
         showAllCategories(m_process);
     });
 }
@@ -84,6 +96,9 @@
 
 void BalanceResultMenus::popupGraphs(const QPoint &at)
 {
+    // Positions for the log, counted from 1 as in the captions.
+    QList<int> enabledEntries;
+    QList<int> unnamedEntries;
     for (int i = 0; i < 10; ++i) {
         QAction *entry = m_graphs->actions().at(i);
         // Index 0 gives "A1: " followed by the expanded name and the vote kind's suffix; index 9
@@ -97,8 +112,18 @@
         entry->setText(caption);
         // The tenth entry follows the multiplot setting, the other nine their assessment's active
         // flag.
-        entry->setEnabled(i == 9 ? m_process.multiplotSettings.enabled : m_process.assessments[size_t(i)].active);
+        const bool enabled = i == 9 ? m_process.multiplotSettings.enabled : m_process.assessments[size_t(i)].active;
+        entry->setEnabled(enabled);
+        if (enabled) {
+            enabledEntries << i + 1;
+            // The first nine have no fixed caption to fall back on, so the bare number is shown.
+            if (caption == QStringLiteral("A%1: ").arg(i + 1))
+                unnamedEntries << i + 1;
+        }
     }
+    qCDebug(lcBalanceMenus) << "Graphs menu: enabled entries" << enabledEntries;
+    if (!unnamedEntries.isEmpty())
+        qCWarning(lcBalanceMenus) << "Graphs menu: active assessments without a name" << unnamedEntries;
     m_graphs->popup(at);
 }
 
